The number formatter takes its negative sign from the locale, but our tests only ever give it an ASCII hyphen, so a formatter that ignored the locale's sign would still pass. Please cover a locale whose sign is U+2212, and one whose sign is longer than one character, in the five negative orders. The tests should also combine negative orders with a missing leading zero, with values that round to zero and with units, and check that a reused formatter keeps nothing of an earlier negative. Wrong signs in cells are easy to overlook. The formatter itself must not change.

The `Brasil` helper builds the locale data for the tests, and it fixes `sinalNegativo` to an ASCII hyphen. Its two parameters choose the leading zero and the negative order, but a caller has no way to choose the sign. The sign is therefore the one negative-number convention in `DadosLocaleNumero` that a table row cannot vary.

This matters because the hyphen is also the default of the field, and it is the character that a careless implementation would write directly. If `Formatar` wrote a literal hyphen instead of reading `m_dados.sinalNegativo`, an expectation such as "-,50" would still hold. The tests cannot tell the two behaviours apart. Some locales do use U+2212 as their minus sign, and some right-to-left locales put a direction mark before the hyphen, so the field carries real information.

I give `Brasil` a third parameter, `sinal`, whose default is the hyphen. The existing calls with no, one or two arguments compile as before and get the same data. The alternative is a separate helper that copies the whole set of fields, as `Suica` does for its separators. That would repeat the Brazilian separators for a difference of one field, and it could not combine freely with the leading zero and the order.

Most of the rows that need another sign want U+2212, so I also add a thin helper, `BrasilComMenos`, which passes that character on to `Brasil`. It keeps the table rows short. In many fonts U+2212 looks almost like the hyphen, so a name on the input side helps the reader see which sign a row uses. The expected texts contain the character itself, in the same way that "m²" already appears directly in the units rows.

The negative orders deserve a check against several signs, and a table of fifteen nearly equal rows would be hard to read. I write a separate test that crosses the five orders with three signs: the hyphen, U+2212, and U+200E followed by a hyphen. Each order has a short pattern in which the letter S marks the place of the sign, and the test replaces S with the sign in use. The parentheses pattern has no S, so it also states that this order ignores the sign completely.

Take -1234.5 with one decimal and the order `SinalEspacoAntes`. With the present helper the only sign available is the hyphen, so the only text that can be asked for is "- 1.234,5". With the new parameter and U+2212, the pattern "S 1.234,5" becomes "− 1.234,5". A formatter that wrote its own hyphen would satisfy the first expectation and fail the second.

The sign of two characters covers a different mistake. `sinalNegativo` is a `QString`, so nothing in its type promises a single character, and code that took only the first one would pass with both the hyphen and U+2212. With U+200E and a hyphen, such code would write the invisible mark and lose the visible sign. I write this sign as an escape in the source, because the character cannot be seen when it is typed directly.

In the same loop I format 1234.5 after the negative value and expect "1.234,5" for every order and sign. A positive number has no reason to depend on the negative order. Doing this on the same object also shows that `Formatar` starts afresh each time.

The leading-zero rows have a negative case, but it uses only the default order: -0.5 without the leading zero gives "-,50". The other orders meet the bare separator differently, because the parenthesis or the space now stands directly beside the comma. I add "(,50)", "- ,50", ",50-" and ",50 -", and one row with U+2212 that expects "−,50". All of them follow from dropping the zero and then placing the sign as the order says.

The rule that a value rounding to zero carries no sign is checked for the default order and for parentheses. The two orders that put the sign after the number, and the one that puts a space after the sign, are not checked in that group. An implementation could remove a leading sign and still leave a trailing one, so I add -0.001 with two decimals for those three orders and expect "0,00". I add the same input with U+2212, since code that strips a literal hyphen would miss it. The opposite side needs a row too: -0.006 rounds to a visible hundredth, so it must keep its sign and give "−0,01".

The rows for known units beside "ao mes" use positive values, so they do not show on which side of the sign the unit goes. `AplicarUnidade` decorates the finished output, which means that the unit stands outside whatever the negative order produced. For -12.5 as a percentage this gives "-12,50%", "(12,50)%" and "12,50-%" in three different orders. For money, "R$ " stays in front of the sign. The rows with `DinheiroPorM2`, `AoAno` and `AoMes` cover the remaining suffixes, and the last of them uses U+2212.

The test about clean output already shows that an error replaces an earlier text, and that a negative value replaces an error. It does not go from a negative value to a positive one. I add that sequence with parentheses and the money unit, so "R$ (2,00)" must be followed by "R$ 2,00". A second formatter uses U+2212 after the number: it must go from "2,00−" to "2,00", and after another negative a NaN must give "Erro" with no sign left behind.

For the data taken from Qt, the checks on the C locale read the separators, the leading zero and the order, but not the sign. I add the sign there, together with a comparison against a default `DadosLocaleNumero`, whose initial values are the same conventions. I also format -1234567.5 with that data and expect "-1,234,567.5", which uses the fields together. Then I take the Brazilian data, replace only the sign, and check that it differs from the original and formats with the new sign. I do not assert the sign of any further Qt locale, because those tables can change between Qt releases.

None of this needs a change in the formatter. The header describes `sinalNegativo` as part of what the formatter needs from a locale, and the expectations rely on that contract. Its implementation should be reading the field already, but that is exactly what the tests should establish. If a case with U+2212 fails, the fault probably lies where the sign is put into the text, and the trace gives the order and the sign.

@@ -11,15 +11,23 @@
 
 namespace {
 
-DadosLocaleNumero Brasil(bool zeroInicial = true, int ordem = DadosLocaleNumero::SinalAntes)
+DadosLocaleNumero Brasil(bool zeroInicial = true, int ordem = DadosLocaleNumero::SinalAntes,
+                         const QString& sinal = QStringLiteral("-"))
 {
     DadosLocaleNumero d;
     d.separadorDecimal = QStringLiteral(",");
     d.separadorMilhar = QStringLiteral(".");
-    d.sinalNegativo = QStringLiteral("-");
+    d.sinalNegativo = sinal;
     d.zeroInicial = zeroInicial;
     d.ordemNegativo = ordem;
     return d;
+}
+
+// Brasil with the typographic minus (U+2212) that some locales use: a formatter that wrote its own hyphen would
+// show here.
+DadosLocaleNumero BrasilComMenos(bool zeroInicial = true, int ordem = DadosLocaleNumero::SinalAntes)
+{
+    return Brasil(zeroInicial, ordem, QStringLiteral("−"));
 }
 
 DadosLocaleNumero Suica()
@@ -59,6 +67,11 @@
         {"zero inicial", Brasil(true), 2, F::SemUnidade, 0.5, "0,50"},
         {"sem zero inicial", Brasil(false), 2, F::SemUnidade, 0.5, ",50"},
         {"sem zero inicial negativo", Brasil(false), 2, F::SemUnidade, -0.5, "-,50"},
+        {"sem zero inicial parenteses", Brasil(false, D::Parenteses), 2, F::SemUnidade, -0.5, "(,50)"},
+        {"sem zero inicial sinal espaco antes", Brasil(false, D::SinalEspacoAntes), 2, F::SemUnidade, -0.5, "- ,50"},
+        {"sem zero inicial sinal depois", Brasil(false, D::SinalDepois), 2, F::SemUnidade, -0.5, ",50-"},
+        {"sem zero inicial espaco sinal depois", Brasil(false, D::EspacoSinalDepois), 2, F::SemUnidade, -0.5, ",50 -"},
+        {"sem zero inicial com menos", BrasilComMenos(false), 2, F::SemUnidade, -0.5, "−,50"},
         {"sem zero inicial, zero casas", Brasil(false), 0, F::SemUnidade, 0.4, "0"},
         {"sem zero inicial acima de um", Brasil(false), 1, F::SemUnidade, 10.25, "10,2"},
         // the five negative orders
@@ -74,6 +87,12 @@
         {"menos zero", Brasil(), 2, F::SemUnidade, -0.0, "0,00"},
         {"quase zero negativo", Brasil(), 2, F::SemUnidade, -0.001, "0,00"},
         {"quase zero negativo parenteses", Brasil(true, D::Parenteses), 0, F::SemUnidade, -0.4, "0"},
+        {"quase zero sinal espaco antes", Brasil(true, D::SinalEspacoAntes), 2, F::SemUnidade, -0.001, "0,00"},
+        {"quase zero sinal depois", Brasil(true, D::SinalDepois), 2, F::SemUnidade, -0.001, "0,00"},
+        {"quase zero espaco sinal depois", Brasil(true, D::EspacoSinalDepois), 2, F::SemUnidade, -0.001, "0,00"},
+        {"quase zero com menos", BrasilComMenos(), 2, F::SemUnidade, -0.001, "0,00"},
+        // and one that rounds away from zero keeps it
+        {"um centesimo com menos", BrasilComMenos(), 2, F::SemUnidade, -0.006, "−0,01"},
         // zero decimals
         {"zero casas", Brasil(), 0, F::SemUnidade, 1234.56, "1.235"},
         {"zero casas negativo", Brasil(), 0, F::SemUnidade, -999.6, "-1.000"},
@@ -82,6 +101,15 @@
         {"reais por metro", Brasil(), 2, F::DinheiroPorM2, 1500, "1.500,00 R$/m²"},
         {"ao ano", Brasil(), 2, F::AoAno, 12, "12,00 a.a."},
         {"ao mes", Brasil(), 2, F::AoMes, 0.9489, "0,95 a.m."},
+        // the unit stays outside the sign, whatever the order
+        {"porcentagem negativa", Brasil(), 2, F::Porcentagem, -12.5, "-12,50%"},
+        {"porcentagem parenteses", Brasil(true, D::Parenteses), 2, F::Porcentagem, -12.5, "(12,50)%"},
+        {"porcentagem sinal depois", Brasil(true, D::SinalDepois), 2, F::Porcentagem, -12.5, "12,50-%"},
+        {"reais sinal antes", Brasil(), 2, F::Dinheiro, -10, "R$ -10,00"},
+        {"reais com menos", BrasilComMenos(), 2, F::Dinheiro, -10, "R$ −10,00"},
+        {"reais por metro negativo", Brasil(), 2, F::DinheiroPorM2, -1500, "-1.500,00 R$/m²"},
+        {"ao ano espaco sinal depois", Brasil(true, D::EspacoSinalDepois), 2, F::AoAno, -12, "12,00 - a.a."},
+        {"ao mes com menos", BrasilComMenos(), 2, F::AoMes, -0.9489, "−0,95 a.m."},
         {"unidade desconhecida", Brasil(), 2, 9, 1, "1,00"},
         {"unidade negativa", Brasil(), 2, -1, 1, "1,00"},
         // what cannot be shown
@@ -109,6 +137,40 @@
     }
 }
 
+// The sign is the locale's own text, of any length, and the order only decides where it goes. A positive value
+// shows neither.
+TEST(FormatoNumero, SinalDoLocaleEmCadaOrdem)
+{
+    using D = DadosLocaleNumero;
+    struct Ordem {
+        int ordem;
+        const char* modelo; // S stands for the sign
+    };
+    const Ordem ordens[] = {
+        {D::Parenteses, "(1.234,5)"},
+        {D::SinalAntes, "S1.234,5"},
+        {D::SinalEspacoAntes, "S 1.234,5"},
+        {D::SinalDepois, "1.234,5S"},
+        {D::EspacoSinalDepois, "1.234,5 S"},
+    };
+    const QString sinais[] = {
+        QStringLiteral("-"),
+        QStringLiteral("−"),
+        QStringLiteral("\u200E-"), // a left-to-right mark before the hyphen, as right-to-left locales have it
+    };
+    for (const Ordem& o : ordens) {
+        for (const QString& sinal : sinais) {
+            SCOPED_TRACE(testing::Message() << "ordem " << o.ordem << ", sinal " << sinal.toStdString());
+            const QString esperado = QString::fromLatin1(o.modelo).replace(QLatin1Char('S'), sinal);
+            CFormatoNumero f(1, CFormatoNumero::SemUnidade, Brasil(true, o.ordem, sinal));
+            f.Formatar(-1234.5);
+            EXPECT_EQ(f.Texto().toStdString(), esperado.toStdString());
+            f.Formatar(1234.5);
+            EXPECT_EQ(f.Texto().toStdString(), "1.234,5");
+        }
+    }
+}
+
 // A failed value replaces what an earlier value left, and a fresh formatter starts empty: a cell never shows
 // the text of another cell.
 TEST(FormatoNumero, SaidaLimpaEFalhaSobrescreve)
@@ -124,6 +186,22 @@
     EXPECT_EQ(g.Texto().toStdString(), "Erro");
     g.Formatar(-2);
     EXPECT_EQ(g.Texto().toStdString(), "-2,00");
+
+    // A negative value leaves neither its parentheses nor its sign to the next one.
+    CFormatoNumero h(2, CFormatoNumero::Dinheiro, Brasil(true, DadosLocaleNumero::Parenteses));
+    h.Formatar(-2);
+    EXPECT_EQ(h.AplicarUnidade().toStdString(), "R$ (2,00)");
+    h.Formatar(2);
+    EXPECT_EQ(h.AplicarUnidade().toStdString(), "R$ 2,00");
+
+    CFormatoNumero m(2, CFormatoNumero::SemUnidade, BrasilComMenos(true, DadosLocaleNumero::SinalDepois));
+    m.Formatar(-2);
+    EXPECT_EQ(m.Texto().toStdString(), "2,00−");
+    m.Formatar(2);
+    EXPECT_EQ(m.Texto().toStdString(), "2,00");
+    m.Formatar(-2);
+    m.Formatar(kNaN);
+    EXPECT_EQ(m.Texto().toStdString(), "Erro");
 }
 
 // Locale data taken from Qt's own tables, so the same on every machine.
@@ -137,6 +215,20 @@
     EXPECT_EQ(c.separadorMilhar.toStdString(), ",");
     EXPECT_TRUE(c.zeroInicial);
     EXPECT_EQ(c.ordemNegativo, DadosLocaleNumero::SinalAntes);
+    EXPECT_EQ(c.sinalNegativo.toStdString(), "-");
+    EXPECT_EQ(c, DadosLocaleNumero()); // the defaults are the C locale's conventions
+
+    CFormatoNumero fc(1, CFormatoNumero::SemUnidade, c);
+    fc.Formatar(-1234567.5);
+    EXPECT_EQ(fc.Texto().toStdString(), "-1,234,567.5");
+
+    // The sign alone makes the data another convention.
+    DadosLocaleNumero comMenos = br;
+    comMenos.sinalNegativo = QStringLiteral("−");
+    EXPECT_NE(comMenos, br);
+    CFormatoNumero fm(2, CFormatoNumero::Dinheiro, comMenos);
+    fm.Formatar(-1234567.891);
+    EXPECT_EQ(fm.AplicarUnidade().toStdString(), "R$ −1.234.567,89");
 
     CFormatoNumero f(2, CFormatoNumero::Dinheiro, br);
     f.Formatar(1234567.891);
